The timing settings of the data benchmarks are spelled out separately at each registration, and the reason for using real time is given only beside the picture-set cases. State settings and reason once, so that photo and picture-set cases cannot drift apart. Benchmark names and reported figures should keep their meaning.

Four `benchmark::RegisterBenchmark` calls in `main` end in the same chain: `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()`, `UseRealTime()`. Three of them register the `Photo/` cases, and the fourth sits in the loop that registers every case of a picture set. The results are meant to be read side by side, so the settings have to agree, yet nothing ties the copies together. The comment that explains real time stands above the `cases` table and mentions only the parallel decode and the PNG writer. The photo cases need it just as much, because `EquirectFaceInto` spreads its rows over every core.

I put the chain into one captureless lambda, `timing`, declared before the first registration, and hand it to each benchmark through the library's own `Apply`. A wrapper that also calls `RegisterBenchmark` would have to be a template, since the photo cases pass a `Bytes` pointer or a string pointer and the loop passes a `PictureSet` pointer. With `Apply`, each registration still shows its name, function and argument as it does today. The lambda takes `auto*`, so I do not have to write the library's benchmark class, which lives in an internal namespace in many releases.

`Apply` calls the function at once on the benchmark just registered, so the lambda does not have to outlive the registration. The three setters run in the same order as now. `Photo/sharp_faces`, for example, currently gets milliseconds, process CPU time and real time from its own chain, and it gets the same three from `timing`. `WritePng/ours/generated1920` comes out of the loop with the same settings too. The suffixes that the library appends to names for process and real time therefore stay, and existing `--benchmark_filter` patterns keep matching.

The comment about real time moves to the lambda and now names a photo's faces as well, so it has to go from above `cases`. No unit test seems worthwhile here. Comparing the output of `--benchmark_list_tests` before and after, with `VRLPANO_BENCH_PHOTO` set so that the photo cases are registered, should show identical names, and a short run should still report milliseconds.

@@ -223,6 +223,12 @@
     }
     AddSet("generated1920", std::move(generated));
 
+    // How every case is timed. Real time: the parallel decode, the PNG writer and the making of a
+    // photo's faces work on other threads than the one measured.
+    const auto timing = [](auto* b) {
+        b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    };
+
     // A 360-degree photo of bench/run.sh.
     static Bytes photo;
     static std::string photoFile;
@@ -231,22 +237,14 @@
         platform::ReadWholeFile(photoFile, photo);
         if (!photo.empty()) {
             benchmark::RegisterBenchmark("Photo/decode_one_core", DecodePhotoOneCore, &photo)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+                ->Apply(timing);
             benchmark::RegisterBenchmark("Photo/load_as_the_viewer", LoadPhoto, &photoFile)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+                ->Apply(timing);
             benchmark::RegisterBenchmark("Photo/sharp_faces", SharpFaces, &photo)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+                ->Apply(timing);
         }
     }
     for (const PictureSet& set : Sets()) {
-        // Real time: the parallel decode and the PNG writer work on other threads than the one
-        // measured.
         const std::pair<const char*, void (*)(benchmark::State&, const PictureSet*)> cases[] = {
             {"DecodeSix/one_thread/", OneThread},
             {"DecodeSix/parallel/", Parallel},
@@ -254,10 +252,7 @@
             {"WritePng/ours/", PngOurs},
             {"WritePng/qt_level1/", PngQt}};
         for (const auto& [name, run] : cases) {
-            benchmark::RegisterBenchmark((name + set.name).c_str(), run, &set)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+            benchmark::RegisterBenchmark((name + set.name).c_str(), run, &set)->Apply(timing);
         }
     }
     benchmark::Initialize(&argc, argv);
